The UDP flow tests check ended flows by gluing the flow's key and its end reason into one space-separated string, and they spell the one-way key out again in every such expectation. Key and reason should be compared as separate values, so expectations read clearly and failures show which one differs.

`endedReasons()` builds one string per ended notification from `key() + " " + h.text("reason")`, and the expectations compare against literals built the same way. The reader has to find where the key stops and the reason starts, and the reason itself contains spaces. The one-way key `10.0.0.1:5004-10.0.0.2:5004` is also typed out three times in these expectations, although `kOneWayKey` already holds that text and the request test looks its flow up with it.

I want the helper to return the two values as a pair, under a short alias in the fixture. Keeping the joined string and writing `std::string(kOneWayKey) + " ..."` in the expectations would remove the repeated key, but it would keep the artificial format. A small struct would give named fields, but it would need its own equality and a printer before a failure became readable, whereas GoogleTest already compares and prints pairs. The alias also keeps the comma of the `std::pair` template arguments out of the `EXPECT_EQ` calls.

For the flow that times out, the helper gives the single string `10.0.0.1:5004-10.0.0.2:5004 Flow is no longer active` today. With pairs it gives the key `10.0.0.1:5004-10.0.0.2:5004` and the reason `Flow is no longer active`. After `invalidate()`, the second element becomes `10.0.0.3:68-10.0.0.4:67` paired with that same reason, and the first is still the one-way key with `Client hung up`.

The checks stay as strict as they are: number, order, key and reason of the ended flows must all match, and the helper still expects the table as sender of each notification. The braced lists contain commas, so each expected vector needs parentheses inside the macro. The comment above the helper describes the joined format, so it has to change too. No new test is needed, because the existing expectations already pin down both values.

@@ -17,13 +17,15 @@
         table = PXUDPFlowTable::initWithCapture(capture);
         listen({kPXUDPFlowDetectedNotificationName, kPXUDPFlowEndedNotificationName, kPXUDPFlowPacketNotificationName});
     }
-    // Collects "KEY REASON" for each ended notification in the order heard, and checks that each
+    // An ended flow's key, then the reason given for its end.
+    using KeyAndReason = std::pair<std::string, std::string>;
+    // Collects key and reason for each ended notification in the order heard, and checks that each
     // was posted by the table rather than by the flow.
-    std::vector<std::string> endedReasons() const {
-        std::vector<std::string> reasons;
+    std::vector<KeyAndReason> endedReasons() const {
+        std::vector<KeyAndReason> reasons;
         for (const Heard& h : named("kPXUDPFlowEndedNotificationName")) {
             EXPECT_EQ(h.sender, table);
-            reasons.push_back(h.flow<PXUDPFlow>()->key() + " " + h.text("reason"));
+            reasons.emplace_back(h.flow<PXUDPFlow>()->key(), h.text("reason"));
         }
         return reasons;
     }
@@ -88,7 +90,7 @@
     // At second 20 endpoint 1 has been silent exactly 20 seconds, which is not yet too long.
     EXPECT_TRUE(endedReasons().empty());
     tickUntil(kStart + 30);
-    EXPECT_EQ(endedReasons(), std::vector<std::string>{"10.0.0.1:5004-10.0.0.2:5004 Flow is no longer active"});
+    EXPECT_EQ(endedReasons(), (std::vector<KeyAndReason>{{kOneWayKey, "Flow is no longer active"}}));
     const Heard ended = named(kPXUDPFlowEndedNotificationName).at(0);
     EXPECT_GT(ended.clock, kStart + 20);
     EXPECT_LE(ended.clock, kStart + 25.1 + 1e-9);
@@ -112,13 +114,13 @@
     // gone and posts nothing.
     flow->removeFlowWithReason("Client hung up");
     flow->removeFlowWithReason("Once is enough");  // no longer filed
-    EXPECT_EQ(endedReasons(), std::vector<std::string>{"10.0.0.1:5004-10.0.0.2:5004 Client hung up"});
+    EXPECT_EQ(endedReasons(), (std::vector<KeyAndReason>{{kOneWayKey, "Client hung up"}}));
 
     // Invalidate ends the one flow still filed with the usual reason, empties the table and drops
     // its timer.
     table->invalidate();
-    EXPECT_EQ(endedReasons(), (std::vector<std::string>{"10.0.0.1:5004-10.0.0.2:5004 Client hung up",
-                                                        "10.0.0.3:68-10.0.0.4:67 Flow is no longer active"}));
+    EXPECT_EQ(endedReasons(), (std::vector<KeyAndReason>{{kOneWayKey, "Client hung up"},
+                                                         {"10.0.0.3:68-10.0.0.4:67", "Flow is no longer active"}}));
     EXPECT_TRUE(table->table().empty());
     EXPECT_EQ(table->timer(), nullptr);
 }
